The message and Yes/No boxes open when the link needs them, not when the operator asks, so they can appear while the operator is typing in the main window. A key meant for that window then dismisses the message unread or answers the question, possibly with Yes. Make both boxes disregard key presses until the keyboard has been quiet for about half a second, and disregard auto-repeats of a held key. Enter on an untouched question should mean No. Mouse clicks should keep working immediately, and only a deliberate Yes should count as consent.

Both ShowMessage and AskYesNo build a QMessageBox on the stack, set plain text and call exec() straight away. From the moment the box is active, it owns the keyboard, and the first key press that means something to a QMessageBox decides the outcome. The comment in AskYesNo says that only an explicit Yes returns true, but nothing in the function separates an explicit Yes from a keystroke that was already on its way when the box opened.

This matters because of who opens these boxes. They serve the connection manager, whose timer and link events arrive on their own schedule, so a box can open in the middle of a word. The main window has a group-set box in which the operator types names, and it uses Space as a push-to-talk key. Keys pressed there without looking are normal use of this program, not a rare accident.

QMessageBox is generous about what it accepts. Enter presses the default button, Space presses the focused one, Escape closes the box, and on most platforms the bare mnemonic letter of a button works without Alt. AskYesNo names no default button, so Qt picks one, and where Yes is laid out first that is probably Yes. A stray Enter, or a stray "y" with English button texts, can therefore make AskYesNo return true.

Take an operator who types "Yard" and Enter at about 120 ms per key, with the question opening just before the "Y". Under the present lines the "Y" can trigger the Yes button, exec() returns QMessageBox::Yes and the caller gets true. With the new code the "Y" arrives well inside the 500 ms quiet period, so it is swallowed and the period starts again. The remaining letters and the Enter are swallowed in the same way, and the question is still open when the operator looks up. If Enter is pressed again 700 ms later, it reaches the default button, which is now No, and the result is false.

Setting No as the default button would be the smallest fix, but it is not enough alone. It makes Enter harmless, yet the mnemonic letter still answers Yes, and Escape or Enter still removes an unread ShowMessage box. Disabling the buttons for a moment would also block the mouse, and it would move the focus around. I therefore want an event filter that deals only with key presses, together with the No default for an Enter that comes after a pause.

The filter has to sit on the box and on each of its buttons, because a key event goes first to the focused button and reaches the box only if the button ignores it. It also has to handle ShortcutOverride. Qt sends that event before it tries shortcuts such as Alt+Y, and accepting it turns the shortcut back into an ordinary key press, which the filter then swallows. The quiet period begins when the guard is created and starts again on WindowActivate, since activation is when the box really receives the keyboard.

A fixed delay counted from opening would fail for anyone typing a name longer than half a second, so each key press inside the quiet period restarts it. Auto-repeats are swallowed even after the period has ended, because a held Enter would otherwise press a button as soon as it got through. An auto-repeat that comes after the period does not restart it. Otherwise, holding Alt for a while before pressing Y would keep pushing the deadline away on platforms that repeat modifier keys.

I leave key releases alone. A button reacts to the release of Space only if it took the press, so a swallowed press makes the later release harmless. Push-to-talk also needs to notice the release of Space when another window has the keyboard. The main window probably does that with a filter on the application, which runs before filters on individual objects, but that is worth checking when the change is tried by hand.

The logic fits in a small file-local QObject subclass and one function that creates the guard and runs exec(), so both boxes share the same rule and the header stays as it is. The guard has no signals or slots and does not need Q_OBJECT. It lives on the stack inside that function, and Qt drops a destroyed filter object by itself, so nothing outlives the box. Callers still block until the box closes. What they notice is that early keys have no effect and that Enter on an untouched question now gives false.

A test should open the question, send Key_Y and Key_Return at once and check that the box is still open. It should then wait longer than 500 ms, send Key_Return and expect false. A second case should click Yes immediately and expect true, which pins down that the mouse path has no delay. A third should send a press marked as auto-repeat after the quiet period and find the box still open. For ShowMessage, an early Escape should leave the box open, and one after the pause should close it. Any existing test that answers these boxes with an immediate key press would need that same pause.

@@ -1,15 +1,67 @@
 // Main window side of the link and connection manager hooks.
 #include "source/ui/main/MainWindowLinkAdaptor.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QObject>
 
 #include "source/ui/common/GatewayText.h"
 #include "source/ui/main/Main.h"
 
 // This category is used only when no terminal logger has been set.
 Q_LOGGING_CATEGORY(lcMainWindowLink, "zoratovix.mainwindow.link")
+
+namespace {
+
+// How long the keyboard must be quiet before a key press can answer a box.
+constexpr qint64 kQuietMilliseconds = 500;
+
+// Keeps keystrokes meant for the main window from answering a box that opens while the operator
+// types. Key releases and the mouse are left alone.
+class TypingGuard final : public QObject {
+public:
+    explicit TypingGuard(QMessageBox& box) {
+        // A key goes to the focused button first, and to the box when the button ignores it.
+        box.installEventFilter(this);
+        const auto buttons = box.buttons();
+        for (QAbstractButton* button : buttons) {
+            button->installEventFilter(this);
+        }
+        quiet_since_.start();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) {
+            quiet_since_.start();
+        } else if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+            // Typing that goes on extends the wait; a held key never answers by its repeats.
+            const bool typing = quiet_since_.elapsed() < kQuietMilliseconds;
+            if (typing) {
+                quiet_since_.start();
+            }
+            if (typing || static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QElapsedTimer quiet_since_;
+};
+
+int ExecGuarded(QMessageBox& box) {
+    TypingGuard guard(box);
+    return box.exec();
+}
+
+}  // namespace
 
 void MainWindowLinkAdaptor::SetTerminal(std::function<bool()> visible,
                                         std::function<void(std::string_view)> add,
@@ -43,19 +95,22 @@
 
 void MainWindowLinkAdaptor::ShowMessage(const std::string& text) {
     // The gateway text is converted and shown as plain text, so markup-like characters appear
-    // literally. exec() blocks until the box is dismissed.
+    // literally. The call blocks until the box is dismissed, which a key can do only once the
+    // operator has stopped typing.
     QMessageBox box(QMessageBox::Information, QApplication::applicationName(),
                     FromGatewayText(text), QMessageBox::Ok, &form_);
     box.setTextFormat(Qt::PlainText);
-    box.exec();
+    ExecGuarded(box);
 }
 
 bool MainWindowLinkAdaptor::AskYesNo(const std::string& text, const std::string& caption) {
-    // Only an explicit Yes returns true; No, or closing the box, gives false.
+    // Only an explicit Yes returns true; No, or closing the box, gives false. The box may open
+    // while the operator types, so early keys are ignored and Enter alone means No.
     QMessageBox box(QMessageBox::Critical, FromGatewayText(caption), FromGatewayText(text),
                     QMessageBox::Yes | QMessageBox::No, &form_);
     box.setTextFormat(Qt::PlainText);
-    return box.exec() == QMessageBox::Yes;
+    box.setDefaultButton(QMessageBox::No);
+    return ExecGuarded(box) == QMessageBox::Yes;
 }
 
 void MainWindowLinkAdaptor::LogVerbose(const std::string& line) {
